When ToCp1251 rejects a text, its error says only that the text holds a character Windows-1251 cannot hold. It does not say which character, and it says the same when the input is not valid UTF-8 at all, which is a different fault with a different remedy. The message should tell the two cases apart, name the character or the broken bytes, and give the position. When iconv cannot open a conversion, the error should also include the system's reason, and conversion should act on the error code iconv itself set. Converted results, replacements, exception types and offsets must stay as they are.

ToCp1251 throws TEncodingError with one fixed sentence, "the text holds a character that Windows-1251 cannot hold", and passes the offset in the exception's Offset member. Anyone who sees only what() learns that something is wrong somewhere in the text. The function takes literals from our sources as well as texts that an author supplies, and for an author's text that sentence gives no starting point for a search.

The sentence can also be wrong. Convert returns an offset for any iconv failure other than E2BIG, so a sequence cut short or a stray byte produces the same exception as a well-formed Chinese character. In the first case the input is damaged or in another encoding, and in the second it is sound but uses a character the code page lacks. The remedies differ, so the message has to separate the two.

I cannot rely on errno for that separation. iconv reports EINVAL for an incomplete sequence at the end of the input, but EILSEQ can stand both for malformed bytes and for a valid character with no counterpart in the target. The bytes at the returned offset do settle it, so I decode them when the exception is being built. That costs nothing on the successful path.

ToCp1251Replacing already contains half of what I need: it measures the sequence at the failing offset from its lead byte and cuts it at the first byte that is not a continuation byte. Copying that loop would leave two definitions of how far a broken character reaches. I move the measurement into SequenceLength and let both functions use it. The bounds keep their meaning: a lead byte of 0xF0 and up announces four bytes, 0xE0 and up three, 0xC0 and up two, and anything lower one. For E2 82 followed by 'x' the result is still two, so the replacing function still keeps the 'x'.

EncodingProblem then decides whether the measured bytes form a valid character. The lead byte must match the form for the actual length, which rules out a sequence that was cut short, a lone continuation byte, and lead bytes from 0xF8 up. The decoded value must not be smaller than the minimum for its length, because that would be an overlong encoding. It must also be no greater than 0x10FFFF and lie outside the surrogate range 0xD800 to 0xDFFF. Without these last checks the message could name a code point that valid UTF-8 does not contain in that form.

Take the input "ok " followed by the bytes E4 B8 AD. Today the message is the fixed sentence and Offset is 3. With the new code Offset is still 3 and the message reads "the text holds a character that Windows-1251 cannot hold: U+4E2D at byte offset 3". I keep the old sentence as the beginning, so somebody who knows it still recognises it.

Now take "caf" followed by a single C3. Today this also claims an unsupported character, although there is no complete character there. With the new code the message is "the text holds bytes that are not UTF-8: 0xC3 at byte offset 3". PathToCp1251 turns the same input into "caf?", and this stays so, because SequenceLength gives 1 when the text ends right after the lead byte.

I write code points and bytes in hexadecimal instead of copying the offending character into the message. Texts in this program are Windows-1251 bytes held in std::string, and the character in question is exactly one that this encoding cannot represent. A plain ASCII description is safe in a log or a dialog either way. Hex pads to a minimum width and does not truncate, so a code point above FFFF gets five or six digits.

The constructor of TConverter has a similar gap. It names the two encodings when iconv_open fails but drops errno, so an unsupported conversion looks the same as running out of memory or file descriptors. I save errno before any string is built and append its description through std::generic_category. The exception type remains std::runtime_error, and the existing wording stays in front of the reason.

Convert itself reads errno too late. It calls out.append between iconv and the comparison with E2BIG, and append may allocate, which is allowed to change errno even when it succeeds. If that happened, a full buffer could be taken for a conversion failure, and the message would then blame a perfectly good character. The reserve call in ToCp1251 makes an allocation there unlikely, but Convert should not depend on what its callers reserve. Saving the value directly after iconv removes the doubt and keeps the order of appending and returning.

I considered adding the code point to TEncodingError as a member, but that means changing the class in its header, and Offset already lets code find the place. I also leave the replacing conversions without any report of their own: their contract is to substitute and go on, and a lesson text in the editor probably passes through ToCp1251Replacing often. The visible change is therefore limited to the two exception texts. Whether anything compares the full what() string still has to be checked, although such code would more sensibly use the type and Offset.

Tests should pin both messages with the two inputs above, along with their unchanged offsets. Further useful cases are an emoji such as U+1F600 for the five-digit form, E2 82 followed by 'x' so that the message lists exactly 0xE2 and 0x82, and the overlong pair C0 80, which must be reported as bytes and not as U+0000. The same broken inputs passed to ToCp1251Replacing would confirm that sharing the measurement leaves its output alone. The iconv_open failure is hard to provoke from outside, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1251 through iconv, and adds small trimming, parsing and
  * padding helpers. Each conversion function owns a function-local static TConverter, so its iconv
  * descriptor opens on the first call and is reused by later calls. ToCp1251 throws at the first
- * unconvertible byte. ToCp1251Replacing and Cp1251ToUtf8 call Convert again and again, writing a
+ * unconvertible byte, with a message that names the character or the bytes that are not UTF-8.
+ * ToCp1251Replacing and Cp1251ToUtf8 call Convert again and again, writing a
  * replacement and skipping past the offending bytes each time, until the input is used up.
  */
 #include "util/Text.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/Errors.h"
 
@@ -25,9 +27,12 @@
 public:
     TConverter(const char* to, const char* from) : Cd(iconv_open(to, from))
     {
-        if (Cd == reinterpret_cast<iconv_t>(-1))
+        if (Cd == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
+                                     to + ": " + std::generic_category().message(error));
+        }
     }
     ~TConverter() { iconv_close(Cd); }
     // Copying is deleted because the destructor closes the descriptor, and two copies would close
@@ -53,8 +58,10 @@
             // loop drains it and goes on, while any other error returns the offset consumed so
             // far.
             const std::size_t rc = iconv(Cd, &src, &srcLeft, &dst, &dstLeft);
+            // Saved before the append, which may allocate and so change errno.
+            const int error = errno;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
+            if (rc == static_cast<std::size_t>(-1) && error != E2BIG)
                 return in.size() - srcLeft;
         }
         return std::string_view::npos;
@@ -64,6 +71,61 @@
     iconv_t Cd;
 };
 
+// The length of the UTF-8 sequence at `at`. The lead byte announces it (F0 and up 4, E0 up 3,
+// C0 up 2, else 1), and it is cut at the first non-continuation byte or the end, so E2 82
+// followed by 'x' gives two.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Upper-case hexadecimal with at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width)
+{
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Describes, in ASCII, why the sequence at `at` has no Windows-1251 form: either it is a sound
+// character that 1251 lacks, or it is not UTF-8 at all.
+std::string EncodingProblem(std::string_view utf8, std::size_t at)
+{
+    // The lead byte's form and the smallest code point for each length; a smaller one is overlong.
+    struct TForm
+    {
+        unsigned Mask;
+        unsigned Lead;
+        std::uint32_t Smallest;
+    };
+    static constexpr TForm forms[] = {
+        {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+    const std::string_view bytes = utf8.substr(at, SequenceLength(utf8, at));
+    const std::string where = " at byte offset " + std::to_string(at);
+    const TForm& form = forms[bytes.size() - 1];
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    std::uint32_t code = lead & ~form.Mask;
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if ((lead & form.Mask) == form.Lead && code >= form.Smallest && code <= 0x10FFFF && !surrogate)
+        return "the text holds a character that Windows-1251 cannot hold: U+" + Hex(code, 4) +
+               where;
+
+    std::string listed;
+    for (const char c : bytes)
+        listed += " 0x" + Hex(static_cast<unsigned char>(c), 2);
+    return "the text holds bytes that are not UTF-8:" + listed + where;
+}
+
 } // namespace
 
 std::string ToCp1251(std::string_view utf8)
@@ -73,7 +135,7 @@
     out.reserve(utf8.size());
     const std::size_t bad = converter.Convert(utf8, out);
     if (bad != std::string_view::npos)
-        throw TEncodingError("the text holds a character that Windows-1251 cannot hold", bad);
+        throw TEncodingError(EncodingProblem(utf8, bad), bad);
     return out;
 }
 
@@ -92,19 +154,8 @@
         if (bad == std::string_view::npos)
             break;
         out += '?';
-        // Skip the whole sequence the lead byte announces (one byte if broken).
-        const auto lead = static_cast<unsigned char>(path[bad]);
-        // The lead byte fixes the length (F0 and up 4, E0 up 3, C0 up 2, else 1), and the loop
-        // cuts it at the first non-continuation byte or the end, so E2 82 followed by 'x' skips
-        // two bytes and keeps 'x'.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        for (std::size_t i = 1; i < length; ++i)
-            if (bad + i >= path.size() ||
-                (static_cast<unsigned char>(path[bad + i]) & 0xC0) != 0x80) {
-                length = i;
-                break;
-            }
-        path.remove_prefix(bad + length);
+        // Skip the whole sequence, or as much of it as is there when it is broken.
+        path.remove_prefix(bad + SequenceLength(path, bad));
     }
     return out;
 }
